The tests of a run's output checks leave part of their contract unchecked. An output that the run reads back after writing must be a regular file, and no test here covers that refusal. Where an output cannot be written, the tests compare only the message, so nothing notices if the failure is reported as the wrong kind of error. The check of a single output, and the check of its name as spelled, are not exercised directly either. Please cover these, including that the read-back check creates and changes nothing.

The opening comment sums up what these tests cover: an output that is an input, two algos writing one file, and an output that cannot be written. The interface has a further check made before anything is written, `checkReadBackOutput`, for an intermediate file that an option names and that the run reads again later. Nothing here calls it. A mistake there would be costly, because a FIFO can leave the run waiting for ever at the read back and a device gives nothing back.

The second gap is the kind of error. In the loop over the output cases, `failure` returns a plain string, and that string is compared with "Writer: cannot open file ..." and the system's error text. The contract of `checkRunFiles` promises more for these faults: the `ComponentError` of `checkOutputCreatable`, whose kind is output. If that kind became usage or internal, the text would stay the same and the present comparison would still pass.

The third gap is smaller. The loop reaches the creatable check only through `declareRunOutput` and `checkRunFiles`, and the empty name is handled the same way. `checkOutputCreatable` and `outputNameFault` are public functions with promises of their own, so they deserve direct calls beside the indirect ones.

To compare kind and text together I want one small helper, `refusalOf`. It runs a check, catches `ComponentError` and returns the kind's name, a colon and the detail, or an empty string when nothing is thrown. It catches no other type on purpose. If a check starts throwing a bare `std::runtime_error`, the exception escapes and the test fails, which is right, because the contract names `ComponentError`.

I could instead make `failure` stricter, but it also judges `OutputFile::create()`, which is documented to throw `std::invalid_argument` and so has no component kind to report. `clashOf` does not fit either, since it catches only `std::invalid_argument`. Keeping those comparisons as they are and adding the stricter ones beside them loosens no check.

Take a row whose output is /tmp/t/folder and whose error is "Is a directory". The present comparison expects "Writer: cannot open file /tmp/t/folder, Is a directory" and accepts that text whatever the kind. The new one expects "output: Writer: cannot open file /tmp/t/folder, Is a directory", once from `checkRunFiles` and once from `checkOutputCreatable`. For a row with an empty error, both new calls must return an empty string, so the accepted outputs are pinned as well as the refused ones.

For the empty name, `checkOutputCreatable` must give "output: Writer: output name is empty". `outputNameFault` returns the same fault without an algo name or a kind. It is documented to judge the spelling before any look at the file system, so every name in the `cases` table must pass it, including those that cannot be opened. Running it over the whole table pins that boundary cheaply.

The read-back check gets a test of its own rather than another column in the creatable table, because the two checks give different answers for the same name. /dev/null can be written, so its error there would be empty. As an output that is read back it must give "usage: Writer: --report /dev/null is read back by the run and must be a regular file, not a device". The kind differs too: here the option's value is at fault, so it is a usage error.

The accepted rows are an existing regular file, a name that does not exist yet, and a symbolic link to each of them. The dangling link matters most, because a plain stat of it fails, while an output written there would simply make the target. The refused rows are a device and a FIFO, each by name and through a link, a directory, a socket, standard output under two names, standard error, and a pipe's write end under two descriptor names. The wording for each comes from the `what` member of `ResolvedOutput`.

Three rows depend on the environment. A socket file cannot be made when its path is too long for a socket address, and `makeSocketFile` then returns false. The name then does not exist, so it is a possible new regular file and the expected refusal is empty. The descriptor number is not fixed, so both the name and the expected text are built from `ends[1]`. A pipe is the right thing to open here, since the check has to refuse it without writing to it.

The test should also pin down that the check only looks. It takes the directory listing before the loop and compares it afterwards, which would show a target made for the dangling link or for the new name. It reads the old file again to show that its bytes are unchanged. Had the check opened the FIFO for writing alone, the test would probably hang, which would also reveal the fault.

What remains is small. The file should include `base/error.h` itself, since the helper uses `ComponentError` and `error_kind_name` directly. The opening comment should mention the read-back case, so that it still describes what is tested. Only tests are concerned, so no message or behaviour of the program changes. The expected texts come from the documented contracts, and I still have to confirm them by running the tests.

@@ -1,6 +1,7 @@
 // The files a run declares and the checks made on them before anything is
 // written: an output that is an input under any name, two algos writing
-// one file (or one descriptor or pipe), an output that cannot be written.
+// one file (or one descriptor or pipe), an output that cannot be written,
+// an output the run reads back that is no regular file.
 
 #include "algo/output/run_declarations.h"
 
@@ -19,12 +20,23 @@
 
 #include "algo/output/output_file.h"
 #include "algo/output/run_files_fixture.h"
+#include "base/error.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace run_files_fixture;
+
+// The ComponentError `check` throws as "<kind>: <message>", "" for none.
+std::string refusalOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const ComponentError& e) {
+    return std::string(error_kind_name(e.kind())) + ": " + e.detail();
+  }
+  return "";
+}
 
 TEST_F(RunFilesTest, AnOutputThatIsAnInputUnderAnyNameIsRefused) {
   std::string in = dir.write("in.bam", "reads");
@@ -181,6 +193,12 @@
     EXPECT_EQ(failure([] { checkRunFiles(); }),
               c.error.empty() ? "" : "Writer: cannot open file " + c.output + ", " + c.error)
         << c.output;
+    // A fault of the output, not of the command line, whether the output is
+    // declared or checked alone.
+    const std::string refusal =
+        c.error.empty() ? "" : "output: Writer: cannot open file " + c.output + ", " + c.error;
+    EXPECT_EQ(refusalOf([] { checkRunFiles(); }), refusal) << c.output;
+    EXPECT_EQ(refusalOf([&] { checkOutputCreatable("Writer", c.output); }), refusal) << c.output;
     // An output made before the check (a merge's) is refused alike: one
     // judge.
     if (!c.error.empty()) {
@@ -192,11 +210,62 @@
   clearRunFiles();
   declareRunOutput(&before, "Writer", "");
   EXPECT_EQ(failure([] { checkRunFiles(); }), "Writer: output name is empty");
+  EXPECT_EQ(refusalOf([] { checkOutputCreatable("Writer", ""); }), "output: Writer: output name is empty");
+  // The name as spelled: no other is at fault, wherever it leads.
+  EXPECT_EQ(outputNameFault(""), "output name is empty");
+  for (const Case& c : cases) EXPECT_EQ(outputNameFault(c.output), "") << c.output;
   OutputFile unnamed("", {});
   EXPECT_EQ(failure([&] { unnamed.create(); }), "output name is empty");
   EXPECT_EQ(listDir(root()), before);
   EXPECT_TRUE(listDir(dir / "folder").empty());
   EXPECT_EQ(readFile(earlier), "earlier output");
+}
+
+// An output the run reads back after writing it must be a regular file, new
+// or old, also at the end of a link: nothing else gives the bytes back. The
+// refusal names the option and what lies there, and the check only looks.
+TEST_F(RunFilesTest, AnOutputReadBackMustBeARegularFile) {
+  const std::string old = dir.write("old.txt", "earlier output");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("old.txt", dir / "to_old.txt");
+  fs::create_symlink("new.txt", dir / "to_new.txt");
+  fs::create_symlink("/dev/null", dir / "to_null");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "to_fifo");
+  const std::string sock = dir / "s.sock";
+  const bool socketMade = test_support::makeSocketFile(sock);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string number = std::to_string(ends[1]);
+  struct Case {
+    std::string output;
+    std::string what;  // "" when accepted
+  } cases[] = {
+      {old, ""},
+      {dir / "new.txt", ""},
+      {dir / "to_old.txt", ""},
+      {dir / "to_new.txt", ""},
+      {"/dev/null", "a device"},
+      {dir / "to_null", "a device"},
+      {dir / "fifo", "a FIFO"},
+      {dir / "to_fifo", "a FIFO"},
+      {dir / "folder", "a directory"},
+      {sock, socketMade ? "a socket" : ""},
+      {"-", "standard output"},
+      {"/dev/stdout", "standard output"},
+      {"/dev/stderr", "standard error"},
+      {"/dev/fd/" + number, "descriptor " + number},
+      {"/proc/self/fd/" + number, "descriptor " + number},
+  };
+  const std::vector<std::string> before = listDir(root());
+  for (const Case& c : cases)
+    EXPECT_EQ(refusalOf([&] { checkReadBackOutput("Writer", "--report", c.output); }),
+              c.what.empty() ? "" : "usage: Writer: --report " + c.output +
+                                        " is read back by the run and must be a regular file, not " + c.what)
+        << c.output;
+  for (int fd : ends) ::close(fd);
+  EXPECT_EQ(listDir(root()), before);
+  EXPECT_EQ(readFile(old), "earlier output");
 }
 
 // One descriptor, one output: two outputs written through one descriptor,
